The panorama drawing tests tell a recorded draw only by its face and its tile's width, so they never say where on the face a picture lands. The three sample overlays sit exactly in the middle of their faces, where a mirrored or transposed placement looks the same as the right one. The west, east and bottom faces are never aimed at squarely. The tests should pin down the pixel position and size of the tiles and overlays drawn, on all six faces, and a failure should print those values readably.

The comparison in these tests rests on `Drawn`, which holds a face index and a width. `Look` fills it from each recorded draw: `FaceOfFan` gives the face, and the length of the edge from `q[0]` to `q[1]`, divided by `kPanoramaPixel`, gives the width. Height and position are thrown away, although all four vertices have just been copied out of the recorded draw.

That leaves a wide gap. If the four tiles of the north face were all drawn on top of each other in one corner, `CountFace(drawn, 0, false)` would still be 4. If an overlay were drawn at the wrong pixels of the right face, `Drawn{0, 64}` would still match. A door drawn beside its doorway is the most visible mistake a panorama can make, and these tests would let it through.

The sample data makes this worse. The three overlays in `LoadCube` are 64 x 64 pictures placed at (352, 352) of a 768 x 768 face. Mirroring the x coordinate gives 768 - 352 - 64, which is 352 again, and the same holds for y. Swapping x and y changes nothing either. So comparing positions is not enough on its own: the overlays also have to move off the centre.

I therefore extend `Drawn` to a full rectangle: face, x, y, width and height, in pixels of the face. A new helper, `PlaceFan`, computes it. It asks `PanoramaRectToQuad` for the corners of the whole face, takes the top-left corner as the origin and the top and left edges as axes, and projects the four vertices onto those axes. `PanoramaRectToQuad` is the function hotspots are placed with, so measuring against it also checks that pictures and hotspots agree on what a pixel position means.

I considered a table of per-face axis formulas in the test instead, such as x growing with +x on the north face. That would repeat the face conventions by hand six times, and a sign error there would be hard to tell from a real failure. Projecting onto the documented corners needs one formula for all six faces.

The helper takes the smallest and largest projected coordinates through a `Box`, which starts empty and grows with each point. This way the rectangle does not depend on which vertex the fan starts with. The results are rounded to whole pixels, because the coordinates are floats and faces other than north go through a rotation matrix, so exact equality of floats would be too strict.

For a node turned off the axes the rectangle is only the bounding box of the turned tile in face pixels. For example, a 512 x 512 tile turned by 45 degrees measures about 724 on each side. The check on the turned top face only needs to count tiles that are not 64 wide, and no turned wall tile comes near that width, so `CountFace` keeps working as it is. If no face can be determined, `PlaceFan` returns a face of -1 and a zero rectangle.

The expected wall layout follows from the split rule: 768 is cut into 512 and 256, and tiles run row by row from the top, left to right. `WholeFace` states those four rectangles once for any face. For the north face the present check accepts any four draws that are not 64 wide. The new one accepts only (0, 0) at 512 x 512, (512, 0) at 256 x 512, (0, 512) at 512 x 256 and (512, 512) at 256 x 256, in that order.

The overlay places become the constants `kSky`, `kBack` and `kFront`, used both to build the file and as expected values, so the two cannot drift apart. With `kFront` at (290, 330), a mirrored x reads 414 and a swapped placement reads (330, 290), and both differ from what is expected. All three stay close enough to the middle to lie well inside a view aimed straight at their face: none reaches further than 100 pixels from the centre in either direction, while even the narrower half of the view, whichever way the field of view is applied, covers about 166 pixels.

The looking-up test has to keep its claim that the overlay comes directly after the top face's own tiles. Filtering the draws by face would lose that, since another face's draw in between would disappear from the list. So the test still finds the first draw on face 4 and compares the next five draws as one run, now with full rectangles. The existing counts around it stay.

A table of aims, `kAims`, gives the pitch and yaw that point at each face, together with the opposite face. A growing yaw turns toward +x, so one quarter turn faces east and three face west, and a positive pitch looks down. With it, one test can look at each face in turn, expect the exact four tiles there and expect the opposite face to be absent.

Square overlays cannot show a swap of width and height, so the last test uses a 96 x 32 strip, which splits into a 64 x 32 tile and a 32 x 32 tile beside it. One overlay node carries it on all six faces, at a different place on each, so a position taken from the wrong face also shows. On the north face it sits at (260, 420), so the expected draws are (260, 420) at 64 x 32 and (324, 420) at 32 x 32.

That test draws the strip by name while it is hidden, checks that the ordinary drawing still gives only the wall, then shows the node and expects the wall followed by the strip. This covers both drawing paths with the same expected rectangles. I filter those results by the face in question, because the claim is about placement on that face and not about which neighbouring faces survive culling.

Since `Drawn` now has five numbers and appears inside vectors, I add a `PrintTo`. Without it, GoogleTest would print raw bytes, and a misplaced tile would have to be decoded by hand. Every existing check stays at least as strict, and nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Panoramas drawn through their cameras on the recording back end: which faces and overlays
-// reach the device for a view, in which order, and the two cameras' projections.
+// reach the device for a view, in which order and on which pixels of the face, and the two
+// cameras' projections.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "PanoramaTestKit.h"
@@ -15,12 +18,34 @@
 constexpr float kFov = 1.0821042f;  // the panorama node's 62 degrees
 constexpr float kQuarter = 1.5707964f;
 
-// What one recorded draw was: the face its plane lies on and the pixel width of its tile.
+// What one recorded draw was: the face its plane lies on and the rectangle its tile covers
+// there, in pixels of the 768 x 768 face from the face's own top-left corner.
 struct Drawn {
   int face = -1;
-  int width = 0;
-  bool operator==(const Drawn& other) const { return face == other.face && width == other.width; }
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool operator==(const Drawn& other) const {
+    return face == other.face && x == other.x && y == other.y && width == other.width &&
+           height == other.height;
+  }
 };
+
+void PrintTo(const Drawn& d, std::ostream* out) {
+  *out << "face " << d.face << " (" << d.x << ", " << d.y << ") " << d.width << " x " << d.height;
+}
+
+// The overlays of LoadCube. None is centred on its face or has x equal to y, so a mirrored or
+// transposed picture lands elsewhere; all are in view when their face is looked at squarely.
+constexpr Drawn kSky{4, 300, 420, 64, 64};
+constexpr Drawn kBack{2, 420, 310, 64, 64};
+constexpr Drawn kFront{0, 290, 330, 64, 64};
+
+// The turn that looks squarely at each face, and the face then behind the camera.
+constexpr struct {
+  float pitch, yaw;
+  int opposite;
+} kAims[] = {{0.0f, 0.0f, 2},     {0.0f, 3 * kQuarter, 3}, {0.0f, 2 * kQuarter, 0},
+             {0.0f, kQuarter, 1}, {-kQuarter, 0.0f, 5},    {kQuarter, 0.0f, 4}};
 
 int FaceOfPoint(const QuadVertex& v) {
   const float e = 4.9f;
@@ -43,6 +68,38 @@
   return face >= 0 ? face : FaceOfPoint(q[0]);
 }
 
+// Measures a fan along the top and left edges of its whole face. For a node turned off the
+// axes the rectangle is only the one around the turned tile.
+Drawn PlaceFan(const QuadVertex q[4]) {
+  Drawn d;
+  d.face = FaceOfFan(q);
+  if (d.face < 0) return d;
+  Vector3 corner[4];
+  PanoramaRectToQuad(d.face, 0, 0, 768, 768, corner);
+  const Vector3 across = Vector3Sub(corner[1], corner[0]);
+  const Vector3 down = Vector3Sub(corner[3], corner[0]);
+  Box pixels;
+  for (int i = 0; i < 4; ++i) {
+    const Vector3 from = Vector3Sub(Vector3{q[i].x, q[i].y, q[i].z}, corner[0]);
+    const float x = 768.0f * Vector3Dot(from, across) / Vector3Dot(across, across);
+    const float y = 768.0f * Vector3Dot(from, down) / Vector3Dot(down, down);
+    BoxExtend(pixels, Vector3{x, y, 0.0f});
+  }
+  d.x = static_cast<int>(std::lround(pixels.min.x));
+  d.y = static_cast<int>(std::lround(pixels.min.y));
+  d.width = static_cast<int>(std::lround(pixels.max.x - pixels.min.x));
+  d.height = static_cast<int>(std::lround(pixels.max.y - pixels.min.y));
+  return d;
+}
+
+// The tiles of a 768 x 768 picture on a face, in tile order: row by row from the top.
+std::vector<Drawn> WholeFace(int face) {
+  return {{face, 0, 0, 512, 512},
+          {face, 512, 0, 256, 512},
+          {face, 0, 512, 512, 256},
+          {face, 512, 512, 256, 256}};
+}
+
 class PanoramaDraw : public RecordingRendererTest {
  protected:
   void SetUp() override {
@@ -56,13 +113,14 @@
   }
 
   // Whole faces of one 768 x 768 picture (four tiles a face), and overlays of one 64 x 64
-  // tile: "sky" on face 4, "back" on face 2, "front" on face 0.
+  // tile: "sky" on face 4, "back" on face 2, "front" on face 0, each off the face's centre.
   void LoadCube() {
     static const std::string wall = SolidKim(768, 768, 60, 60, 60);
     static const std::string patch = SolidKim(64, 64, 200, 10, 10);
-    KpnPanorama file{{CubeNode("hall", wall), OverlayNode("sky", 4, FaceOf(patch, 352, 352)),
-                      OverlayNode("back", 2, FaceOf(patch, 352, 352)),
-                      OverlayNode("front", 0, FaceOf(patch, 352, 352))}};
+    KpnPanorama file{{CubeNode("hall", wall),
+                      OverlayNode("sky", kSky.face, FaceOf(patch, kSky.x, kSky.y)),
+                      OverlayNode("back", kBack.face, FaceOf(patch, kBack.x, kBack.y)),
+                      OverlayNode("front", kFront.face, FaceOf(patch, kFront.x, kFront.y))}};
     ASSERT_TRUE(LoadPanorama(set_, file));
   }
 
@@ -80,11 +138,21 @@
       EXPECT_GE(d.vertices.size(), sizeof q);
       if (d.vertices.size() < sizeof q) continue;
       std::memcpy(static_cast<void*>(q), d.vertices.data(), sizeof q);
-      const float dx = q[1].x - q[0].x, dy = q[1].y - q[0].y, dz = q[1].z - q[0].z;
-      const float width = std::sqrt(dx * dx + dy * dy + dz * dz) / kPanoramaPixel;
-      drawn.push_back({FaceOfFan(q), static_cast<int>(width + 0.5f)});
+      drawn.push_back(PlaceFan(q));
     }
     return drawn;
+  }
+
+  std::vector<Drawn> LookAt(int face, bool named = false, const char* name = "") {
+    return Look(kAims[face].pitch, kAims[face].yaw, named, name);
+  }
+
+  // The draws on one face, in the order they came.
+  static std::vector<Drawn> OnFace(const std::vector<Drawn>& drawn, int face) {
+    std::vector<Drawn> on;
+    for (const Drawn& d : drawn)
+      if (d.face == face) on.push_back(d);
+    return on;
   }
 
   static int CountFace(const std::vector<Drawn>& drawn, int face, bool overlay) {
@@ -100,13 +168,13 @@
 TEST_F(PanoramaDraw, LookingNorthDrawsTheNorthFaceAndNotTheSouth) {
   LoadCube();
   const std::vector<Drawn> drawn = Look(0, 0);
-  EXPECT_EQ(CountFace(drawn, 0, false), 4);
+  EXPECT_EQ(OnFace(drawn, 0), WholeFace(0));
   EXPECT_EQ(CountFace(drawn, 2, false), 0);
   EXPECT_EQ(CountFace(drawn, 4, false), 0);
   EXPECT_EQ(CountFace(drawn, 5, false), 0);
   // Turned half round, the other way about.
   const std::vector<Drawn> back = Look(0, 2 * kQuarter);
-  EXPECT_EQ(CountFace(back, 2, false), 4);
+  EXPECT_EQ(OnFace(back, 2), WholeFace(2));
   EXPECT_EQ(CountFace(back, 0, false), 0);
 }
 
@@ -119,18 +187,21 @@
   EXPECT_EQ(CountFace(drawn, 5, false), 0);
   EXPECT_EQ(CountFace(drawn, 2, true), 0);
   // The overlay comes right after the top face's own tiles.
-  size_t i = 0;
-  while (i < drawn.size() && drawn[i].face != 4) ++i;
-  ASSERT_LE(i + 5, drawn.size());
-  for (size_t k = i; k < i + 4; ++k) EXPECT_EQ(drawn[k], (Drawn{4, drawn[k].width}));
-  EXPECT_EQ(drawn[i + 4], (Drawn{4, 64}));
+  std::vector<Drawn> want = WholeFace(4);
+  want.push_back(kSky);
+  const auto first =
+      std::find_if(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.face == 4; });
+  ASSERT_GE(drawn.end() - first, 5);
+  EXPECT_EQ(std::vector<Drawn>(first, first + 5), want);
 }
 
 TEST_F(PanoramaDraw, AnOverlayOverACulledFaceOrHiddenIsNotDrawn) {
   LoadCube();
   set_.ShowNode(2, true);  // "back", on the south face
   EXPECT_EQ(CountFace(Look(0, 0), 2, true), 0);
-  EXPECT_EQ(CountFace(Look(0, 2 * kQuarter), 2, true), 1);
+  std::vector<Drawn> want = WholeFace(2);
+  want.push_back(kBack);
+  EXPECT_EQ(OnFace(Look(0, 2 * kQuarter), 2), want);
   // "front" is loaded by name but not shown: DrawVisible leaves it out.
   set_.DrawNamed(cameras_, "front");
   EXPECT_EQ(CountFace(Look(0, 0), 0, true), 0);
@@ -152,13 +223,54 @@
   EXPECT_FALSE(set_.Node(3)->IsLoaded());
   const std::vector<Drawn> front = Look(0, 0, true, "FRONT");
   ASSERT_EQ(front.size(), 1u);
-  EXPECT_EQ(front[0], (Drawn{0, 64}));
+  EXPECT_EQ(front[0], kFront);
   EXPECT_TRUE(set_.Node(3)->IsLoaded());
   EXPECT_FALSE(set_.Node(3)->IsShown());
   EXPECT_TRUE(Look(0, 0, true, "hall").empty());
   EXPECT_TRUE(Look(0, 0, true, "nothing").empty());
   // Out of view, named or not, it is culled.
   EXPECT_TRUE(Look(0, 2 * kQuarter, true, "front").empty());
+}
+
+TEST_F(PanoramaDraw, EachFaceLookedAtDrawsItsFourTilesInPlace) {
+  LoadCube();
+  for (int face = 0; face < kpn::kFaces; ++face) {
+    SCOPED_TRACE(face);
+    const std::vector<Drawn> drawn = LookAt(face);
+    EXPECT_EQ(OnFace(drawn, face), WholeFace(face));
+    EXPECT_TRUE(OnFace(drawn, kAims[face].opposite).empty());
+  }
+}
+
+TEST_F(PanoramaDraw, AnOverlayLandsOnItsOwnPixelsOfEachFace) {
+  // A 96 x 32 picture, a 64 and a 32 wide tile side by side, at another place on each face.
+  const std::string picture = SolidKim(96, 32, 10, 200, 10);
+  KpnNode strip;
+  strip.name = "strip";
+  std::vector<Drawn> tiles[kpn::kFaces];
+  for (int face = 0; face < kpn::kFaces; ++face) {
+    const int x = 260 + 20 * face, y = 420 - 10 * face;
+    strip.faces[face] = FaceOf(picture, x, y);
+    tiles[face] = {{face, x, y, 64, 32}, {face, x + 64, y, 32, 32}};
+  }
+  KpnPanorama file;
+  file.nodes = {CubeNode("hall", SolidKim(768, 768, 60, 60, 60)), strip};
+  ASSERT_TRUE(LoadPanorama(set_, file));
+
+  // Hidden, it is drawn by name only.
+  for (int face = 0; face < kpn::kFaces; ++face) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(OnFace(LookAt(face, true, "strip"), face), tiles[face]);
+    EXPECT_EQ(OnFace(LookAt(face), face), WholeFace(face));
+  }
+  // Shown, it follows the tiles of the face under it.
+  set_.ShowNode(1, true);
+  for (int face = 0; face < kpn::kFaces; ++face) {
+    SCOPED_TRACE(face);
+    std::vector<Drawn> want = WholeFace(face);
+    want.insert(want.end(), tiles[face].begin(), tiles[face].end());
+    EXPECT_EQ(OnFace(LookAt(face), face), want);
+  }
 }
 
 TEST_F(PanoramaDraw, ASetWithoutNodesDrawsNothing) {
